The motor test only follows a body that nothing else pushes, so once the target speed is reached it just checks that the effort is near zero. Real motors work against loads. Please also check that each tested motor holds its speed under a load within its maximum effort, in either direction, and that it gives its full effort and loses speed as expected when the opposing load is too large.

After the second ramp, the loop checks that `probe.speed()` is near `c.speed` and that `probe.effort` is near zero, and then it destroys the body. That final state says little about the motor as a constraint. A motor that reached its speed and then stopped acting would pass, because a weightless body without a load coasts at the same speed with zero effort. Braking is not covered at that point either, since an effort opposite to the target speed is never expected there.

The natural continuation is to load the body that is already turning or sliding at its target speed. I considered a separate test, but it would need the same table of cases and the same run-up to speed, so I keep the checks in this loop. `c.linear` already tells whether the motor drives a translation or a rotation, so it also selects between `ApplyForce` and `ApplyTorque`, and the probes need no new member. The force acts along x at `GetWorldCenter()`, so that it adds no torque. The prismatic case slides along x, so the load lies on its axis.

The world clears forces after every step by default, so a load applied once before `Step(n)` would act for one step only. The load therefore has to be applied again before each step, which a small local lambda does. Turning off automatic clearing would be worse: the load would accumulate with every call, and the setting would stay changed for the cases that follow.

Take a motor with a speed of 10, a maximum effort of 0.5 and an inertia of 0.2, whose ramp lasts 4 s. Today the last expectations are a speed of 10 and an effort of 0. With a load of -0.25 the speed should stay at 10 and the effort should be 0.25; with a load of 0.25 the speed is again 10 and the effort is -0.25. With a load of -1.0 the motor can give only 0.5, so the net torque is -0.5 and the body loses 2.5 rad/s every second. After half a ramp, which is 2 s, the speed should be 5 while the effort stays at 0.5. For a negative target speed, `sign` turns the overload round, so that it still opposes the motion.

The load of twice the limit is deliberate: the excess equals the maximum effort, so the body slows at the same rate at which it sped up, and `rampTime` gives the expected speed directly. The holding checks reuse the tolerances of the existing checks at full speed. The overload check allows 2% of the target speed, because the step count is rounded, and it holds the saturated effort to a much tighter bound. The opening comment says that the motor needs no effort at all once it is at speed. That is true only without a load, so the comment has to describe the loaded behaviour too.

@@ -1,6 +1,7 @@
 // Joint motors of the revolute, prismatic and wheel joints: in a weightless world a body driven
 // from rest accelerates at exactly (maximum effort) / (inertia) until it reaches the motor speed,
-// after which the motor needs no effort at all.
+// after which the motor needs only the effort that cancels an external load, none without one. A
+// load beyond the maximum effort slows the body down at (excess load) / (inertia).
 #include "JointTestWorld.h"
 
 #include "joints/ktPrismaticJoint.h"
@@ -94,6 +95,37 @@
         Step(StepsFor(rampTime));
         EXPECT_NEAR(probe.speed(), c.speed, 1e-3f * std::fabs(c.speed));
         EXPECT_NEAR(probe.effort(1.0f / kTestStep), 0.0f, 1e-3f * c.maxEffort);
+
+        // The world clears forces after each step, so the load is applied again before every one.
+        const auto stepLoaded = [&](float load, int steps)
+        {
+            for (int i = 0; i < steps; ++i)
+            {
+                if (c.linear)
+                {
+                    driven->ApplyForce(ktVec2(load, 0.0f), driven->GetWorldCenter());
+                }
+                else
+                {
+                    driven->ApplyTorque(load);
+                }
+                Step();
+            }
+        };
+
+        // Within its limit the motor cancels a load of either direction and keeps its speed.
+        for (float load : {-0.5f * c.maxEffort, 0.5f * c.maxEffort})
+        {
+            SCOPED_TRACE(::testing::Message() << "load " << load);
+            stepLoaded(load, StepsFor(0.5f * rampTime));
+            EXPECT_NEAR(probe.speed(), c.speed, 1e-3f * std::fabs(c.speed));
+            EXPECT_NEAR(probe.effort(1.0f / kTestStep), -load, 1e-3f * c.maxEffort);
+        }
+
+        // Against twice its limit it gives all it has, and the body slows as fast as it sped up.
+        stepLoaded(-2.0f * sign * c.maxEffort, StepsFor(0.5f * rampTime));
+        EXPECT_NEAR(probe.speed(), 0.5f * c.speed, 0.02f * std::fabs(c.speed));
+        EXPECT_NEAR(probe.effort(1.0f / kTestStep), sign * c.maxEffort, 1e-4f * c.maxEffort);
         world.DestroyBody(driven);
     }
 }
